When one of the reference encoders fails, the error it returns names the library and nothing else. A rejected image header, an unusable compression level and image data too long for a chunk cannot be told apart, so a failed benchmark setting has to be investigated with a debugger. The error should keep its present opening, such as "libspng failed", and add the reason where one is known: the library's own text for libpng and libspng, and the step that failed for libdeflate. libpng's error text should arrive in the error instead of on stderr. Successful encodes must stay unchanged.

All three encoders reduce a failure to a fixed sentence. `encodeWithLibpng` returns "libpng failed" whenever `writeWithLibpng` gives back false. `encodeWithLibspng` uses "libspng failed" for both of its checks, and `encodeWithLibdeflate` uses "libdeflate failed" for three different conditions. The benchmark tries several levels and filter settings, so the first question after a failure is which step refused the input, and the error does not answer it.

The information mostly exists and gets dropped. The libspng calls return integer codes, but the long condition only compares each one with 0 and loses the value. `spng_get_png_buffer` even writes a code into `error`, which is tested and then ignored. libpng has a message for its errors, but `png_create_write_struct` receives null for the error pointer and the error function, so libpng's default handler prints the message to stderr and the caller never gets it. libdeflate has no error texts, but the code knows which of its three steps failed.

For libpng, I pass a `std::string*` as the error pointer and a small handler, `keepErrorText`, as the error function. An error function must not return to libpng, so the handler copies the text and then calls `png_longjmp`, which is also how the default handler leaves. The string belongs to `encodeWithLibpng`, not to the function that can be jumped out of, so the rule that `writeWithLibpng` keeps only plain values in its frame still holds. The handler itself has only a pointer as a local, so the jump skips no destructor there.

Changing `writeWithLibpng` to return a `Result` would look tidier, but it would invite non-trivial objects into a frame that longjmp may cross. An extra output pointer next to `out` follows the pattern the function already has. The warning function stays null, so libpng's warnings go where they go today. Only the error line moves from stderr into the returned `Error`, and that is a visible difference worth stating.

For libspng, the single condition has to become a sequence, because a chain of `||` yields only a bool. Each step now runs only while `error` is still 0, which keeps both the order and the stop at the first failure. A negative `zlibLevel` or `filterBits` still skips its option, so a call with -1 and -1 sets just the buffer option before the header, and a call with level 1 and `SPNG_FILTER_CHOICE_SUB` sets both. After the sequence, `spng_strerror` turns a nonzero code into text. I could have assigned `error` inside the old condition, but assignments buried in a seven-line condition are hard to read.

A null context comes before any code exists, so it gets its own check and its own wording. The later buffer check needs care as well, because `buffer` could be null while `error` is 0. Passing 0 to `spng_strerror` would describe a failure as a success, so in that case I pass an empty reason. `libraryFailure` then leaves out the colon and produces the plain "libspng failed". The same fallback serves libpng when creating the writer or the info struct fails without any message.

Take `encodeWithLibdeflate` with level 13, which is above the highest level libdeflate accepts, 12. `libdeflate_alloc_compressor` returns null, and today the description is "libdeflate failed". With the new lines it is "libdeflate failed: cannot create a compressor for level 13". The wording says "cannot create" rather than "invalid level", because a null result can also mean that memory ran out, and the code cannot distinguish the two.

Now take an image of width 0 given to `encodeWithLibspng`. `spng_set_ihdr` should reject that header, and today the result is "libspng failed", the same text as for a bad option or a failed compression. Afterwards `error` holds the code from `spng_set_ihdr`, the encode step is skipped, and the description continues with libspng's own text for that code. For libpng the same image probably fails in the header call too, and the text passed to the handler then follows "libpng failed: ".

Nothing should depend on the old exact strings: the comment on `ErrorKind` says that the description is for people and is never matched. The error still comes from `Error::own`, so domain, code and kind stay as they are, and the library name stays at the front of the text. On success, `error` is 0 when `spng_get_png_buffer` is reached, just as the old local variable was initialised, and the bytes returned come from the same calls with the same arguments.

A test should pin the level 13 case exactly, since that text comes entirely from this code. For libpng and libspng, a zero-width view is a good input, but the test should check only that the description starts with the library's name and that more text follows the colon, because the libraries may reword their messages between versions. One successful encode with a negative level and filter set, and one with both given, would show that the separated libspng steps still apply the options before the image is encoded.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <png.h>
 #include <spng.h>
+#include <string>
+#include <utility>
 
 namespace zentu::bench {
 
@@ -33,9 +35,21 @@
 // its own flush, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp: this function keeps only plain values in its frame.
-bool writeWithLibpng(const ImageView& image, std::vector<std::uint8_t>* out) {
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng calls this on an error. The error pointer is the string given to png_create_write_struct.
+// The function must not return to libpng, so it leaves by longjmp as libpng's own handler does.
+void keepErrorText(png_structp writer, png_const_charp text) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(writer));
+    if (text) {
+        reason->assign(text);
+    }
+    png_longjmp(writer, 1);
+}
+
+// libpng reports errors by longjmp: this function keeps only plain values in its frame. On failure
+// *reason holds libpng's message, or stays as it was when libpng gave none.
+bool writeWithLibpng(const ImageView& image, std::vector<std::uint8_t>* out, std::string* reason) {
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepErrorText, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     // Covers a failure of either allocation; the destroy call accepts a writer that is null.
     if (!info) {
@@ -86,12 +100,22 @@
     }
 };
 
+// "<library> failed: <reason>", or just "<library> failed" when the reason is empty.
+Error libraryFailure(const char* library, const std::string& reason) {
+    std::string text = std::string(library) + " failed";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return Error::own(std::move(text));
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> encodeWithLibpng(const ImageView& image) {
     std::vector<std::uint8_t> out;
-    if (!writeWithLibpng(image, &out)) {
-        return Error::own("libpng failed");
+    std::string reason;
+    if (!writeWithLibpng(image, &out, &reason)) {
+        return libraryFailure("libpng", reason);
     }
     return out;
 }
@@ -107,24 +131,36 @@
     header.height = static_cast<std::uint32_t>(image.height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    // The conditions run from left to right and stop at the first failure, so the options and the
-    // header are in place before encoding starts. A negative level or filter set skips its option.
-    if (!context || spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
-        (zlibLevel >= 0 &&
-         spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, zlibLevel) != 0) ||
-        (filterBits >= 0 && spng_set_option(context.get(), SPNG_FILTER_CHOICE, filterBits) != 0) ||
-        spng_set_ihdr(context.get(), &header) != 0 ||
-        spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0) {
-        return Error::own("libspng failed");
+    if (!context) {
+        return libraryFailure("libspng", "cannot create an encoder context");
+    }
+    // Each step runs only when those before it succeeded, so the options and the header are in
+    // place before encoding starts, and error keeps the code of the first failure. A negative
+    // level or filter set skips its option.
+    int error = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (error == 0 && zlibLevel >= 0) {
+        error = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, zlibLevel);
+    }
+    if (error == 0 && filterBits >= 0) {
+        error = spng_set_option(context.get(), SPNG_FILTER_CHOICE, filterBits);
+    }
+    if (error == 0) {
+        error = spng_set_ihdr(context.get(), &header);
+    }
+    if (error == 0) {
+        error = spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE);
+    }
+    if (error != 0) {
+        return libraryFailure("libspng", spng_strerror(error));
     }
     std::size_t size = 0;
-    int error = 0;
     // libspng hands over ownership of this buffer, which has to be released with free.
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
         static_cast<std::uint8_t*>(spng_get_png_buffer(context.get(), &size, &error)), &std::free);
     if (!buffer || error != 0) {
-        return Error::own("libspng failed");
+        // The text for code 0 would call the failure a success.
+        return libraryFailure("libspng", error != 0 ? spng_strerror(error) : "");
     }
     return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
@@ -145,7 +181,8 @@
     std::unique_ptr<libdeflate_compressor, LibdeflateDeleter> compressor(
         libdeflate_alloc_compressor(level));
     if (!compressor) {
-        return Error::own("libdeflate failed");
+        return libraryFailure("libdeflate",
+                              "cannot create a compressor for level " + std::to_string(level));
     }
     std::vector<std::uint8_t> file;
     png::appendSignatureAndHeader(file, image.width, image.height);
@@ -158,13 +195,13 @@
         libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
                                  file.data() + start, file.size() - start);
     if (written == 0) {
-        return Error::own("libdeflate failed");
+        return libraryFailure("libdeflate", "the compressed data did not fit its buffer");
     }
     // Cuts off the unused room before the chunk is closed. endChunk receives only the vector and
     // the chunk's position, so the vector must end at the last compressed byte.
     file.resize(start + written);
     if (!png::endChunk(file, imageData)) {
-        return Error::own("libdeflate failed");
+        return libraryFailure("libdeflate", "the compressed data is too long for one PNG chunk");
     }
     png::appendEnd(file);
     return file;
